An account's own nickname does not always select it. Given accounts nicknamed "Work mail" and "Work archive", the phrase "work mail" returns both, and if another account is nicknamed "Work", it returns that one instead. Punctuation causes trouble too: "my mail." can pick an account, although "my mail" names none.

A phrase that contains a telling word and spells out a nickname should give the account with that nickname, whatever its case, spacing, or dots and commas around words. Filler-only phrases should name no account, with or without such punctuation. Otherwise a mail command can act on the wrong mailbox.

The cause is an asymmetry in what gets compared. normalPhrase takes the phrase, lowers it, splits it into words, removes the fillers and strips spaces, dots and commas from the two ends of the result. The nickname is only passed through text::lower before it reaches a tier. The first tier then asks whether nickname == said, so a nickname that contains a filler cannot equal said once said has had exactly that word taken out.

With accounts nicknamed "Work mail" and "Work archive", the phrase "work mail" gives said the value "work". Neither lowered nickname equals "work", so the first tier finds nothing. The next tier accepts any nickname for which starts_with(said) is true, and both "work mail" and "work archive" begin with "work". The user speaks one nickname exactly and gets two accounts.

If a third account is nicknamed "Work", the result is worse. The same phrase still reduces to "work", the first tier matches that third account, and it is returned alone. The account whose nickname was spoken is not in the result at all. The mail actions pass the database's accounts through resolveAccounts and build their reply with accountLabel, so a wrong selection here probably leads straight to an action on the wrong mailbox.

The second fault is the order of the steps inside normalPhrase. Fillers are erased before punctuation is stripped, so the word "mail." does not match the filler "mail" and survives. For "my mail." only "my" is erased, the remaining "mail." is stripped to "mail", and said is not empty. The early return for phrases made of fillers alone is therefore skipped, and an address whose local part is "mail" matches in the second tier. The same phrase without its dot correctly gives an empty list.

I start with a common plain form for phrases and nicknames. plainWords lowers the text, splits it, strips dots and commas from each word and leaves out words that become empty. plainText joins those words with single blanks, and the nickname is compared in that form. This also helps a nickname stored with two blanks, such as "Home  office": the phrase "home office" has one blank, so today neither equality nor starts_with can succeed, whereas both sides become "home office" in the plain form.

For the exact match I considered removing the fillers from the nickname as well, so that "Work mail" would also reduce to "work". That is simple, but it throws away the very word that distinguishes "Work mail" from "Work", and the phrase "work mail" would then match both. It could also make the plain phrase "work" prefer "Work mail" over "Work archive", though nothing in that phrase favours either. The full wording has to survive until the exact comparison is done.

Comparing only the untouched phrase with the nickname would be too narrow, because people say "my work mail" or "the work mail account". So spokenNames lists the names a phrase may spell out, dropping fillers from its two ends. For "my work mail" it gives "my work mail", "work mail", "my work" and "work", in that order. Each name is tried against all accounts before the next one, so "Work mail" is found before "Work". Opening fillers are dropped before closing ones because a leading "my" is less likely to belong to the nickname than a final "mail".

Fillers can also stand between telling words, and today they are removed there too. To keep that working, spokenNames ends with the fully reduced phrase unless it is already in the list. This last name takes over what the first tier does today, including its comparison with the address. The array therefore needs only the four looser tiers, which go on using said. In the common case where the phrase has no filler, there is a single name and it equals said.

The example with three accounts now works out as follows. For "work mail" the names are "work mail" and "work"; the first equals only the nickname "Work mail", and that account is returned alone. For "work" the only name is "work", so the account nicknamed "Work" is returned, just as today. If that account does not exist, no nickname equals "work", and the starts_with tier still offers both "Work mail" and "Work archive", which is right for an ambiguous phrase.

A phrase of fillers alone still has to stop before any comparison. The check on said.empty() stays ahead of spokenNames, and it now catches "my mail." because plainWords turns it into "my" and "mail". The order also matters for safety: spokenNames moves iterators around the first and last telling word, so it relies on there being one. It follows that a nickname made of fillers alone, such as "Mail", is still not selected by saying "mail", and I keep that deliberately, since such a phrase normally means mail in general.

The exact names and the looser tiers both need the same pass over the accounts, so I put that loop into one local lambda, accountsWhere, which lowers the address and applies plainText to the nickname. Two copies of the loop could drift apart and bring back a difference in how nicknames are prepared. One visible consequence is that "my work" now prefers an account nicknamed "My work" to one nicknamed "Work", which follows from the same rule. The comments that describe the five ways and the lowered nickname need to be brought into line as well.

Tests should pin down "work mail" and "my work mail." with the nicknames "Work", "Work mail" and "Work archive", each expecting the single matching account, and "work" expecting "Work". Another case should take "Work" away and check that "work" still gives the other two. A nickname with doubled blanks and one ending in a dot cover the plain form. Finally, "my mail." should give an empty list even when an address has "mail" as its local part, because without an account that "mail" matches the case would pass today as well.

@@ -1,9 +1,10 @@
 /*
  * Works out which connected accounts a phrase means. namedAccounts loads them from the database,
- * resolveAccounts reduces the phrase to its telling words and tries five ways of matching,
- * strictest first, and accountLabel words the outcome for a reply. Phrase, address and nickname
- * are lowered before they are compared, while the kind is compared as stored. Only the loading
- * touches the database.
+ * resolveAccounts looks for an account that the phrase names in full, then reduces the phrase to
+ * its telling words and tries four looser ways of matching, strictest first, and accountLabel
+ * words the outcome for a reply. Phrase and nickname are compared as lowered words without dots
+ * or commas at their ends, the address is lowered, and the kind is compared as stored. Only the
+ * loading touches the database.
  */
 #include "backend/mail/commands/account_phrases.h"
 
@@ -26,12 +27,26 @@
     return std::find(kFillers.begin(), kFillers.end(), word) != kFillers.end();
 }
 
-// "My Work mail" becomes "work", and "the inbox" becomes empty. Fillers go first, then spaces,
-// dots and commas at either end.
-std::string normalPhrase(std::string_view phrase) {
-    std::vector<std::string> words = text::split(text::lower(phrase));
+// The lowered words of a phrase or nickname, each without dots and commas at either end, so that
+// the "mail." closing a sentence is still the filler "mail".
+std::vector<std::string> plainWords(std::string_view written) {
+    std::vector<std::string> words;
+    for (const std::string& word : text::split(text::lower(written))) {
+        const std::string bare = text::strip(word, ".,");
+        if (!bare.empty()) words.push_back(bare);
+    }
+    return words;
+}
+
+// The plain words with one blank between them, the form in which nicknames are compared.
+std::string plainText(std::string_view written) {
+    return text::join(plainWords(written), " ");
+}
+
+// The telling words alone: "my work mail" becomes "work", and "the inbox" becomes empty.
+std::string withoutFillers(std::vector<std::string> words) {
     std::erase_if(words, isFillerWord);
-    return text::strip(text::join(words, " "), " .,");
+    return text::join(words, " ");
 }
 
 // The account kind a word names, or empty.
@@ -67,6 +82,22 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The names that a phrase may spell out in full, in the order to try them: "my work mail" gives
+// "my work mail", "work mail", "my work" and "work". Fillers are dropped from the two ends; the
+// phrase without any filler comes last. Expects at least one telling word.
+std::vector<std::string> spokenNames(const std::vector<std::string>& words) {
+    const auto firstTelling = std::find_if_not(words.begin(), words.end(), isFillerWord);
+    const auto tellingEnd = std::find_if_not(words.rbegin(), words.rend(), isFillerWord).base();
+    std::vector<std::string> names;
+    for (auto end = words.end(); end >= tellingEnd; --end) {
+        for (auto begin = words.begin(); begin <= firstTelling; ++begin)
+            names.push_back(text::join(std::vector<std::string>(begin, end), " "));
+    }
+    const std::string telling = withoutFillers(words);
+    if (!contains(names, telling)) names.push_back(telling);
+    return names;
+}
+
 }  // namespace
 
 std::vector<NamedAccount> namedAccounts(store::Database& db) {
@@ -81,16 +112,31 @@
 }
 
 std::vector<NamedAccount> resolveAccounts(const std::vector<NamedAccount>& accounts, std::string_view phrase) {
-    const std::string said = normalPhrase(phrase);
+    const std::vector<std::string> words = plainWords(phrase);
+    const std::string said = withoutFillers(words);
     // A phrase of fillers alone, such as "my mail", singles out no account. Going on with an empty
     // string would match every address, since starts_with("") is true.
     if (said.empty()) return {};
     using Tier = std::function<bool(const std::string& email, const std::string& nickname, const std::string& kind)>;
-    // The order carries the meaning. With accounts nicknamed "Home" and "Home office", "home"
-    // equals the first nickname and returns that one alone; the second would match only in the
-    // next tier.
-    const std::array<Tier, 5> tiers{
-        [&](const auto& email, const auto& nickname, const auto&) { return nickname == said || email == said; },
+    const auto accountsWhere = [&](const Tier& matches) {
+        std::vector<NamedAccount> accepted;
+        for (const NamedAccount& account : accounts) {
+            if (matches(text::lower(account.email), plainText(account.nickname), account.kind))
+                accepted.push_back(account);
+        }
+        return accepted;
+    };
+    // A name spelled out in full goes before everything else: "work mail" is the account nicknamed
+    // "Work mail", even when others are nicknamed "Work" and "Work archive".
+    for (const std::string& name : spokenNames(words)) {
+        std::vector<NamedAccount> named = accountsWhere(
+            [&](const auto& email, const auto& nickname, const auto&) { return nickname == name || email == name; });
+        if (!named.empty()) return named;
+    }
+    // The order carries the meaning here too. With accounts nicknamed "Home" and "Home office",
+    // "home" has already returned the first one alone; the second would match only in the first
+    // of these tiers.
+    const std::array<Tier, 4> tiers{
         [&](const auto& email, const auto& nickname, const auto&) {
             return localPart(email) == said || (!nickname.empty() && nickname.starts_with(said));
         },
@@ -103,11 +149,7 @@
         },
     };
     for (const Tier& matches : tiers) {
-        std::vector<NamedAccount> found;
-        for (const NamedAccount& account : accounts) {
-            if (matches(text::lower(account.email), text::lower(account.nickname), account.kind))
-                found.push_back(account);
-        }
+        std::vector<NamedAccount> found = accountsWhere(matches);
         // The first tier with a match gives its whole group; results of different tiers are never
         // mixed.
         if (!found.empty()) return found;
